Some settings are returned as a group: the five lead times of the expiry watch, and the failure count with the end of its wait. Today the settings file is opened again for each member of a group. If another process or a text editor replaces the file partway through, the caller gets a mix of old and new values that no version of the file ever held. Values returned together should come from one reading of the file. Defaults, limits, the handling of malformed entries and the stored format must stay as they are.

The settings file is read through `Settings::number()`, which builds a `QSettings` object on the path, checks its status, looks up one key and parses the text. The object is destroyed when the function returns, so each call is a complete and independent reading of the file. For a getter that returns one value, that is exactly right.

It is less right for the two getters that return a struct. `watchLeadDays()` has a small lambda named `days` that calls `number()`, and it runs that lambda for every lead time, so one call opens the file five times. `throttle()` calls `number()` once for `kFailures` and once for `kWaitUntil`, which makes two openings. Nothing ties those openings to the same version of the file.

A concrete case shows the effect. Suppose the file holds a passport lead of 300 and a licence lead of 120, and somebody saves it from a text editor with 200 and 60 instead. If the save lands between the first and second lookup, the present code returns 300 for the passport and 60 for the licence. That pair was never in the file. If all the values come from one opening, the result is either 300 and 120 or 200 and 60, depending on which version was read.

The throttle pair deserves a more careful statement. The login code takes a lock file around its work on that state, so a mixed pair is probably not a practical concern there. Still, `setThrottle()` deliberately stores the count and the wait with a single sync, because the two values describe one state. Reading them back in two steps does not match that intent, and it parses the same small file twice for no benefit.

The cause is that `number()` combines two jobs: opening the file and interpreting one entry. As long as they are combined, a getter cannot ask for a second value without a second opening. So I separate them. A file-local class, `Snapshot`, opens the file in its constructor, and its own `number()` does the lookup, parsing and range check on the file already opened.

I considered passing a `QSettings` reference to a free function instead. That works, but each group getter would then have to build the `QSettings` object with the right format itself, and the status check would need a home as well. A class keeps the opening, the check and the lookup in one place, and its lifetime states clearly which values belong together. I also considered keeping a `QSettings` object as a member of `Settings`. That would need a change to the class declaration, and it would raise the question of when a long-lived object sees changes made elsewhere. An object that lives for one getter call avoids that question.

The status check needs some thought. `QSettings::status()` describes the object so far, so a later `value()` call may change it, for example if a damaged section is only examined when one of its keys is requested. Today each lookup checks the status straight after opening and before calling `value()`. If the new lookup checked it again before every key, trouble met at the first lead time could turn the remaining ones into fallbacks, which is not what happens now. I therefore take the status once, in the constructor, and keep it in `readable_`. That puts the check at the same moment relative to the opening as before.

The interpretation of an entry stays the same. A missing key gives the fallback. Text is trimmed and parsed as a whole number, so `12abc` gives the fallback, and so does `-5` when the lowest allowed value is 0. Both limits remain inclusive. With a passport entry of `12abc` and a licence entry of 60, the caller gets the default passport lead and 60 for the licence, both now and afterwards. One bad entry still does not affect its neighbours, because the range and parse checks remain per key.

`Settings::number()` stays, with the same signature, and becomes a one-line forward to a temporary `Snapshot`. The getters of one value keep calling it, and each such call still opens the file once. This also means there is one implementation of the parsing rules, so a single value and a member of a group cannot come to be judged differently over time. The comment explaining the limits and the `12abc` case moves with the code it describes.

The group getters both need whole numbers that fit an `int` and are never below 0. I give `Snapshot` a small `count()` for that, which passes 0 as the lowest value and narrows the result. The narrowing is safe because the fallback and the highest value are themselves `int` parameters, so whatever `number()` returns lies within the `int` range. The end of the wait stays a `qint64` read through `number()`, with the type's own maximum as the upper limit.

There is a boundary to what this promises. It covers replacement of the file by another process, because the object works on what it loaded when it was opened. Within one process, `QSettings` objects on the same path probably share their loaded data, so I do not claim isolation from a different thread that writes at the same moment. The comment on the class names another process for this reason. It also does not link two separate getter calls: a caller that asks for the last backup and then for the start of the wait still makes two readings.

The writing side needs no new behaviour. `setThrottle()` already hands both values to one `write()`, and I only extend its comment to say that `throttle()` takes them back from one `Snapshot`. The keys, the INI format and the values written are the same. The description at the top of the file does need correcting, since it says that `number()` opens the file for each read and is shared by all the getters.

For callers, the signatures and the results for an unchanging file are the same. `LoginThrottle` still receives a `Throttle`, and code that wants the lead times still receives a `WatchLeadDays`. The visible difference is limited to a file replaced during a group read, along with the smaller number of openings: one instead of five for the lead times, and one instead of two for the throttle.

A test should pin down the parts that a restructuring could quietly break: five distinct valid lead times each reaching the right member, one malformed lead time beside four valid ones, a missing file giving all the defaults, and a throttle pair surviving a store and a read. Values exactly at the highest limit and one above it are worth having for the group getters too. The interleaving itself is hard to force from outside, because the getter offers no point at which to pause it. A second process that keeps swapping two complete files while the test reads could exercise it, but that would be a stress test and not a deterministic one.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes whole-number settings in an INI file inside the data directory. The getters
- * share number(), which opens the file for each read and gives the caller's fallback when a value
- * is missing or unusable, so a damaged file never stops a read. The setters share write(), whose
- * result tells whether the values reached the file.
+ * Reads and writes whole-number settings in an INI file inside the data directory. Every read goes
+ * through a Snapshot, which opens the file once and gives the caller's fallback when a value is
+ * missing or unusable, so a damaged file never stops a read. A getter of one value uses a Snapshot
+ * of its own by way of number(); a getter of several values takes them all from the same one, so
+ * that they belong together. The setters share write(), whose result tells whether the values
+ * reached the file.
  */
 #include "app/settings.h"
 
@@ -36,6 +38,43 @@
 // Far beyond any wait the throttle sets; a larger count is malformed.
 constexpr int kMaxFailures = 1'000'000;
 
+// One reading of the settings file. The file is opened when the object is built, and the values
+// taken from the object all come from that opening, even if another process replaces the file in
+// the meantime. It is meant to live for one getter call: a longer life would hide later changes.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& path)
+        : file_(path, QSettings::IniFormat), readable_(file_.status() == QSettings::NoError) {}
+
+    // Both limits are inclusive, and a value outside them is replaced by the fallback, not
+    // clamped: with a lowest of 0, "-5" gives the default rather than 0. Text with anything after
+    // the digits, such as "12abc", fails to parse and gives the fallback too.
+    qint64 number(const char* key, qint64 fallback, qint64 lowest, qint64 highest) const {
+        if (!readable_) {
+            return fallback;
+        }
+        const QVariant value = file_.value(QString::fromLatin1(key));
+        if (!value.isValid()) {
+            return fallback;
+        }
+        bool ok = false;
+        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        return ok && n >= lowest && n <= highest ? n : fallback;
+    }
+
+    // A number() of 0 or more that fits an int: the fallback and the upper limit are ints, so the
+    // result is never cut short.
+    int count(const char* key, int fallback, int highest) const {
+        return static_cast<int>(number(key, fallback, 0, highest));
+    }
+
+private:
+    QSettings file_;
+    // The status right after opening. A later value() call may change the status of file_, and
+    // trouble met at one key must not turn the keys read after it into fallbacks.
+    bool readable_;
+};
+
 } // namespace
 
 Settings::Settings(const QString& dataDir)
@@ -45,21 +84,10 @@
     return QFileInfo(path_).dir().filePath(QStringLiteral("throttle.lock"));
 }
 
-// Both limits are inclusive, and a value outside them is replaced by the fallback, not clamped:
-// with a lowest of 0, "-5" gives the default rather than 0. Text with anything after the digits,
-// such as "12abc", fails to parse and gives the fallback too.
+// For the getters of one value: each call opens the file anew. Values that belong together are
+// read from one Snapshot instead.
 qint64 Settings::number(const char* key, qint64 fallback, qint64 lowest, qint64 highest) const {
-    QSettings file(path_, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        return fallback;
-    }
-    const QVariant value = file.value(QString::fromLatin1(key));
-    if (!value.isValid()) {
-        return fallback;
-    }
-    bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    return ok && n >= lowest && n <= highest ? n : fallback;
+    return Snapshot(path_).number(key, fallback, lowest, highest);
 }
 
 int Settings::clipboardClearSeconds() const {
@@ -76,8 +104,11 @@
     // place. Each key is checked by itself, and one bad entry leaves the other four as they were
     // set.
     const WatchLeadDays defaults;
-    const auto days = [this](const char* key, int fallback) {
-        return static_cast<int>(number(key, fallback, 0, kMaxWatchLeadDays));
+    // One opening serves all five, so the result is never a mix of the file before and after
+    // another process, such as a text editor, has saved it.
+    const Snapshot file(path_);
+    const auto days = [&file](const char* key, int fallback) {
+        return file.count(key, fallback, kMaxWatchLeadDays);
     };
     WatchLeadDays leads;
     leads.passport = days(kPassportDays, defaults.passport);
@@ -98,16 +129,19 @@
 }
 
 Settings::Throttle Settings::throttle() const {
+    // The count and its wait describe one state, so both come from the same opening of the file.
+    const Snapshot file(path_);
     Throttle state;
-    state.failures = static_cast<int>(number(kFailures, 0, 0, kMaxFailures));
+    state.failures = file.count(kFailures, 0, kMaxFailures);
     // The upper limit is the type's own maximum, so only negative or unparsable values fall back
     // to 0.
-    state.waitUntilMillis = number(kWaitUntil, 0, 0, std::numeric_limits<qint64>::max());
+    state.waitUntilMillis = file.number(kWaitUntil, 0, 0, std::numeric_limits<qint64>::max());
     return state;
 }
 
 bool Settings::setThrottle(const Throttle& state) {
-    // Both values go through one write(), so a single sync saves the count together with its wait.
+    // Both values go through one write(), so a single sync saves the count together with its wait;
+    // throttle() takes them back from one Snapshot to match.
     return write({{kFailures, state.failures}, {kWaitUntil, state.waitUntilMillis}});
 }
 
